In the creation tests, several cases bury what they check under Win32 setup. Three of them spell out the full CreateWindowEx call for the control's class, although only the style bits and the size differ. The dialog case builds its template word by word before it reaches its first check, and the foreign host case reads a window text by hand. Please tidy this so that each of these cases shows the style it is about and then its checks. The windows created and the results expected must stay as they are.

The cases I look at here are about style bits: which bits go in, and what the control does with them. In the present code the bits are hard to find. The case for the params bit passes twelve arguments to `CreateWindowExA`, and the bits under test share a line with the class name, an empty title and `WS_CHILD`. The loop over the view modes and the scroll bar case repeat the same call.

Comparing the three calls, I find that the extended style, the class name, the title, the position, the parent, the menu, the instance and the creation parameter are identical. `WS_CHILD` is in all three styles as well. What differs is the rest of the style and the size, which is 200 by 100 in two cases and 300 by 200 in the scroll bar case. So the call has two real variables, the style bits and the size, and a reader has to compare argument lists to learn that.

One constant argument matters more than the others, and that is the last one. It is the creation parameter, and it is null. The params bit case depends on it, because `VYR_USE_PARAMS` is declared in the public header as meaning that the creation parameter points to a `CreateParams`. Today that null is just the last of several arguments, without a remark. A single helper is a good place to say that no record is passed, because the statement then holds for all its callers.

The dialog case has a different problem. Its setup occurs once, so it is not duplication, but about thirty lines of template layout stand between the name of the case and its first assertion. Rounding to a `DWORD` boundary, widening the class name to UTF-16 and writing the empty fields are all part of laying out the template. None of them is what the case claims, which is that a control comes up with the style bits named in the template.

I therefore want two small functions next to `NoHandling`. `CreateOfClass` takes the parent, the style bits and the size, and makes the direct `CreateWindowExA` call. `CreateDialogWithControl` takes the parent, the style bits and the item's identifier, builds the template and creates the dialog. The second one needs `NoHandling` as its dialog procedure, so it has to follow that definition.

I considered giving `CreateOfClass` one fixed size, which would shorten the calls further. I decide against it, because the scroll bar case shows a tool bar and both scroll bars in its window, and the amount of room may matter there. It would also change the window that some case creates, which is more than a tidy-up should do. Passing width and height keeps every window at its present size for the price of two short arguments.

Another possibility is to have the second function return only the finished template and leave the creation to the case. That would keep `CreateDialogIndirectParamA` in view, but the case would then hold a `std::vector<WORD>` and cast its data to a `DLGTEMPLATE` pointer again. Returning the dialog handle hides both. The buffer may be local to the function, because the template is read only while the dialog is being created.

Both functions return a plain `HWND` and check nothing themselves. The fatal gtest assertions work only in functions that return void, and a check inside a helper would report the helper's line instead of the line of the case. The present `ASSERT_NE(window, nullptr)` and `ASSERT_NE(box, nullptr)` lines stay where they are. In the view mode loop the `SCOPED_TRACE` with the bits still surrounds the creation and the check, so a failure names the same row as before.

The style is easy to get wrong in such a move, so I work through the dialog item. Today its style is `WS_CHILD | WS_VISIBLE | VYR_WORD_WRAP | VYR_READ_ONLY | VYR_USE_PARAMS`, which is 0x50000301 with the values from the header. Afterwards the case passes only the three control bits, 0x0301, and the function adds `WS_CHILD | WS_VISIBLE`, 0x50000000. The item again gets 0x50000301, so the control sees the same request.

The scroll bar case is the one where visibility needs care. Its present style is 0x5000080D, made of `WS_CHILD`, `WS_VISIBLE` and the four control bits 0x080D. The other two direct calls do not set `WS_VISIBLE`, so `CreateOfClass` must not add it. It adds `WS_CHILD` alone, and the scroll bar case keeps passing `WS_VISIBLE` itself. For the params bit case the sum is 0x40000301 both before and after.

The template layout should move without being rewritten. The dialog header takes 18 bytes and the three words after it take 6, so the item starts at offset 24, which is already a multiple of four. The item header ends at 42, and the ten characters of the class name with the three zero words after them bring the total to 68 of the 512 bytes. I keep the rounding and its comment, because the step becomes necessary as soon as somebody adds a title.

One comment does not belong with the layout. The remark that the params bit is set although there is no creation data explains the choice of this case, so it stays in the case, directly above the call that passes `VYR_USE_PARAMS`. The function's own comment only states that the item carries no creation data. The identifier 101 is passed in by the case, so it stands close to the `GetDlgItem(box, 101)` that looks it up.

The foreign host case has a smaller piece of the same kind. After `SetWindowTextA(carrier, "carried")` it declares a buffer of 32 characters, reads the text into it and compares with `EXPECT_STREQ`. The file already has `TitleOf` for reading a window's text. I still have to check that it returns a `std::string` and that its buffer is large enough, which is probably so. For this input both forms compare "carried" with "carried", and a carrier that lost its text would fail either way.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. If the helper dropped the read-only bit, `VyrGetReadOnly` would no longer give the 1 expected in the params bit case. If the dialog function lost the identifier, `GetDlgItem` would return null and the next assertion would stop the case. What I do have to confirm is that the file compiles and that these cases pass as they do today.

@@ -29,6 +29,49 @@
 // FALSE leaves each message to the dialog manager's default processing. For WM_INITDIALOG it also
 // keeps the manager from setting the focus.
 INT_PTR CALLBACK NoHandling(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// A child window of the control's class, made directly with CreateWindowEx. The creation parameter
+// is null, so a style with VYR_USE_PARAMS comes without a record.
+HWND CreateOfClass(HWND parent, DWORD style, int width, int height) {
+    return CreateWindowExA(0, VYR_CLASS_NAME, "", WS_CHILD | style, 0, 0, width, height, parent, nullptr, Library(),
+                           nullptr);
+}
+
+// A captioned popup dialog made from a template whose only item is a visible control with the given
+// style bits and identifier. The item carries no creation data.
+HWND CreateDialogWithControl(HWND parent, DWORD style, WORD id) {
+    // The template is built by hand in a zeroed buffer of 512 bytes, so fields that are not set
+    // read as zero.
+    std::vector<WORD> t(256, 0);
+    auto* dialog = reinterpret_cast<DLGTEMPLATE*>(t.data());
+    dialog->style = WS_POPUP | WS_CAPTION;
+    dialog->cdit = 1;
+    dialog->cx = 200;
+    dialog->cy = 120;
+    WORD* w = reinterpret_cast<WORD*>(dialog + 1);
+    *w++ = 0;  // no menu
+    *w++ = 0;  // standard class
+    *w++ = 0;  // no title
+    // An item must start on a DWORD boundary. The header takes 18 bytes and the three words after
+    // it 6, so the offset is 24 and rounding changes nothing; it matters once a title or a class
+    // name is added.
+    w = reinterpret_cast<WORD*>((reinterpret_cast<ULONG_PTR>(w) + 3) & ~ULONG_PTR(3));
+    auto* item = reinterpret_cast<DLGITEMTEMPLATE*>(w);
+    item->style = WS_CHILD | WS_VISIBLE | style;
+    item->x = 5;
+    item->y = 5;
+    item->cx = 150;
+    item->cy = 80;
+    item->id = id;
+    w = reinterpret_cast<WORD*>(item + 1);
+    // Strings in a template are UTF-16, so each character of the name is widened to a WORD; this
+    // works because the name is plain ASCII.
+    for (const char* c = VYR_CLASS_NAME; *c; ++c) *w++ = WORD(*c);
+    *w++ = 0;
+    *w++ = 0;  // no text
+    *w++ = 0;  // no creation data
+    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), dialog, parent, NoHandling, 0);
+}
 
 using CreateVyrWindowTest = ControlTest;
 
@@ -216,8 +259,7 @@
 // VYR_USE_PARAMS without a record builds the record from the style instead of
 // reading through a null pointer.
 TEST_F(WindowOfClassTest, ParamsBitWithoutRecordUsesTheStyle) {
-    HWND window = CreateWindowExA(0, VYR_CLASS_NAME, "", WS_CHILD | VYR_USE_PARAMS | VYR_WORD_WRAP | VYR_READ_ONLY, 0,
-                                  0, 200, 100, host.window(), nullptr, Library(), nullptr);
+    HWND window = CreateOfClass(host.window(), VYR_USE_PARAMS | VYR_WORD_WRAP | VYR_READ_ONLY, 200, 100);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(VYR(VyrGetReadOnly)(window), 1);
     EXPECT_EQ(VYR(VyrRewrap)(window), 1);
@@ -244,8 +286,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.bits);
-        HWND window = CreateWindowExA(0, VYR_CLASS_NAME, "", WS_CHILD | c.bits, 0, 0, 200, 100, host.window(), nullptr,
-                                      Library(), nullptr);
+        HWND window = CreateOfClass(host.window(), c.bits, 200, 100);
         ASSERT_NE(window, nullptr);
         // VyrRewrap gives 1 only with word wrap, VyrSetWrapWidth only with word wrap and no print
         // view. Page mode with word wrap brings print view along, so that row rewraps (1) but
@@ -257,8 +298,8 @@
 }
 
 TEST_F(WindowOfClassTest, ScrollBarsAndToolBarFromStyleBits) {
-    HWND window = CreateWindowExA(0, VYR_CLASS_NAME, "", WS_CHILD | WS_VISIBLE | VYR_WORD_WRAP | VYR_VSCROLL |
-                                  VYR_HSCROLL | VYR_SHOW_TOOLBAR, 0, 0, 300, 200, host.window(), nullptr, Library(), nullptr);
+    HWND window = CreateOfClass(host.window(), WS_VISIBLE | VYR_WORD_WRAP | VYR_VSCROLL | VYR_HSCROLL |
+                                VYR_SHOW_TOOLBAR, 300, 200);
     ASSERT_NE(window, nullptr);
     DWORD style = GetWindowLongA(window, GWL_STYLE);
     EXPECT_TRUE(style & WS_VSCROLL);
@@ -282,39 +323,9 @@
 // A dialog template names the class and its style bits; the control comes
 // up with them and goes with the dialog.
 TEST_F(WindowOfClassTest, ControlFromDialogTemplate) {
-    // The template is built by hand in a zeroed buffer of 512 bytes, so fields that are not set
-    // read as zero.
-    std::vector<WORD> t(256, 0);
-    auto* dialog = reinterpret_cast<DLGTEMPLATE*>(t.data());
-    dialog->style = WS_POPUP | WS_CAPTION;
-    dialog->cdit = 1;
-    dialog->cx = 200;
-    dialog->cy = 120;
-    WORD* w = reinterpret_cast<WORD*>(dialog + 1);
-    *w++ = 0;  // no menu
-    *w++ = 0;  // standard class
-    *w++ = 0;  // no title
-    // An item must start on a DWORD boundary. The header takes 18 bytes and the three words after
-    // it 6, so the offset is 24 and rounding changes nothing; it matters once a title or a class
-    // name is added.
-    w = reinterpret_cast<WORD*>((reinterpret_cast<ULONG_PTR>(w) + 3) & ~ULONG_PTR(3));
-    auto* item = reinterpret_cast<DLGITEMTEMPLATE*>(w);
     // The params bit is set although the template carries no creation data, so the control must
     // build its record from these style bits.
-    item->style = WS_CHILD | WS_VISIBLE | VYR_WORD_WRAP | VYR_READ_ONLY | VYR_USE_PARAMS;
-    item->x = 5;
-    item->y = 5;
-    item->cx = 150;
-    item->cy = 80;
-    item->id = 101;
-    w = reinterpret_cast<WORD*>(item + 1);
-    // Strings in a template are UTF-16, so each character of the name is widened to a WORD; this
-    // works because the name is plain ASCII.
-    for (const char* c = VYR_CLASS_NAME; *c; ++c) *w++ = WORD(*c);
-    *w++ = 0;
-    *w++ = 0;  // no text
-    *w++ = 0;  // no creation data
-    HWND box = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), dialog, host.window(), NoHandling, 0);
+    HWND box = CreateDialogWithControl(host.window(), VYR_WORD_WRAP | VYR_READ_ONLY | VYR_USE_PARAMS, 101);
     ASSERT_NE(box, nullptr);
     HWND control = GetDlgItem(box, 101);
     ASSERT_NE(control, nullptr);
@@ -364,9 +375,7 @@
     VYR(VbxProcessMessage)(carrier, WM_GETTEXTLENGTH, 0, 0, &handled);
     EXPECT_EQ(handled, 0);
     SetWindowTextA(carrier, "carried");
-    char text[32] = {};
-    GetWindowTextA(carrier, text, sizeof text);
-    EXPECT_STREQ(text, "carried");
+    EXPECT_EQ(TitleOf(carrier), "carried");
     // A window without a control is not handled at all.
     handled = -1;
     EXPECT_EQ(VYR(VbxProcessMessage)(host.window(), WM_USER, 0, 0, &handled), 0);
